When a new skin leaves its special stands, UpdateSkinItem draws one random slot for each of them and takes whatever that slot gives. The stand can therefore repeat a skin that another special stand already shows, or go dark because the slot is empty, while another slot still has an unshown skin.

A refreshed special stand should get the available skin that the fewest other special stands show. It should be hidden only when no slot gives a skin. Ties should still be settled by the random draw. Ordinary stands must keep their present rotation.

UpdateSkinItem runs when the skin with id idSkin has to be replaced on the stands that show it. It stores the ownership list, decides through isOld whether the id belongs to the old skins, and walks listItemBoosters. An old skin refreshes ordinary stands through GetSkinBase, and a new skin refreshes special stands through NewSkinAt.

The weakness is in the special case. The slot is engine::Random::Range(0, n), and the result of NewSkinAt for that slot goes straight to SetDataSkin. Nothing looks at what the other special stands show, so two stands can end up with the same skin while a third skin is on no stand at all.

The same single draw has a second effect. NewSkinAt goes from the slot to a position and from the position to listSkinNew, and it gives -1 when either index is out of range. If listSkinNew is shorter than the positions in listSkinSpawn expect, an unlucky draw passes -1 on and hides the stand, even though a different slot would give a real skin. Both effects have one cause: the draw is treated as the answer, when it should only be the place where the search begins.

Take countOldSkin 10, listSkinSpawn {0, 1, 2} and listSkinNew {14, 15, 16}. Stand A shows 13, which it reports as 3, and stand B shows 14, reported as 4. UpdateSkinItem is called with 13. At present a draw of slot 0 gives A skin 14, the one B already has. Under the new rule the round from slot 0 gives the candidates 14, 15, 16, which are shown by one, zero and zero other stands, so A gets 15. A draw of slot 1 gives 15 both now and afterwards.

For the empty slot, keep the same stands and shorten listSkinNew to {14}. A draw of slot 2 reads position 2 of a list with one element, gets -1 and hides A. With the new rule slots 2 and 1 are passed over and slot 0 supplies 14. That repeats B, but it is the only skin available, and a stand with something on it is more useful than a dark one. A goes dark only when no slot gives a skin.

I choose the least shown skin rather than simply skipping skins that are already shown. A plain skip needs a separate fallback for the case where every skin is on some stand, and that fallback could keep piling copies onto one skin. Counting handles both cases with one rule: an unshown skin has a count of zero and wins, and when repeats cannot be avoided they are spread out.

Ties go to the earliest candidate, and the candidates start at the drawn slot. Whenever the drawn slot holds a skin that no other special stand shows, the result is therefore the same as today. There is still exactly one call to Range for each refreshed stand when a draw is possible, and none when listSkinNew or listSkinSpawn is empty. The number of draws taken from the seeded generator does not change. I could instead collect the best skins and draw among them, which would be more uniform, but then the same random number would often mean a different skin even without any conflict.

The ids need care. The function wraps an id past the old skins before it compares it with IdSkin(), so 13 is compared as 3 when there are 10 old skins. The counting has to wrap candidates in the same way, otherwise 14 would never match a stand that reports 4 and every skin would look unshown. I put the wrapping in one small helper, StandSkinId, and use it both for the incoming id and for the candidates. It keeps the present guard for a countOldSkin of 0.

Wrapping can also make two new skins look alike: with 10 old skins, 13 and 23 are both reported as 3. The counting then treats them as one skin. The present matching already has that ambiguity, and here it can only affect a preference between candidates. It cannot hide a stand.

Several special stands may show the taken skin at once. If I counted over the whole list, a stand still waiting for its turn would count as showing its outgoing skin. So I first separate the special stands into due and settled. Only settled stands are counted, and each due stand joins them once it has its new skin. The second refreshed stand therefore takes the first one's new skin into account.

Ordinary stands keep their loop and their calls to GetSkinBase, in list order. That function is a rotation over unowned skins, not a random draw, so it does not have this problem. I move the case into its own early branch, because the special case now needs two passes and mixing both in one loop would make the conditions hard to read. The old-skin branch still skips null entries, special stands and stands with another id.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the map object beyond the stands, the candidates and the old-skin count. No signature changes, so callers stay as they are. InitSkin also stays as it is: it deals out slots in order, and an empty slot there still hides its stand. I say so in the comment on NewSkinAt, because the two functions now treat -1 differently.

One thing still has to be checked in S_ItemBooster: what IdSkin() returns after SetDataSkin(-1). It probably returns -1, which matches no candidate. If a hidden stand kept its former id instead, it would still be counted, and the preference would be slightly off. SetDataSkin can probably also turn a skin down. Its result is ignored here now and remains ignored, but the count reads IdSkin() afterwards, so it follows what the stand reports and not what was offered to it.

A test should pin the two examples above for every starting slot, by trying several seeds: A never shows 14 while 15 and 16 are free, and A is never hidden while listSkinNew still supplies 14. Two stands that both show 13, with two unshown skins available, should end up with different skins. An empty listSkinNew or an empty listSkinSpawn should still hide the refreshed stand. A call with an old id should change only ordinary stands and follow the rotation. The extra work is one short round of slots per refreshed stand, which is negligible for an event this rare.

@@ -3,9 +3,14 @@
  * stocking its skin stands. RunActionMap only remembers a marker, and Tele later uses that
  * marker's Data to pick the destination. InitMap reads whether new skins are allowed, which
  * InitSkin depends on, so it has to run first. Ordinary stands draw unowned old skins in rotation,
- * while special stands draw new skins through the slots in listSkinSpawn.
+ * while special stands draw new skins through the slots in listSkinSpawn. InitSkin deals those
+ * slots out in order; UpdateSkinItem searches them from a random one for the skin that the fewest
+ * other special stands show.
  */
 #include "Scripts/Gameplay/S_MapFirst.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "API/RemoteConfig/Scripts/RemoteConfigManager.h"
@@ -23,6 +28,38 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Material.h"
+
+namespace {
+
+// The id a stand reports for a skin. Ids past the old skins are wrapped: with 10 old skins, 13 is
+// reported as 3.
+int StandSkinId(int skin, int countOld) {
+    return countOld != 0 && skin >= countOld ? skin % countOld : skin;
+}
+
+// How many of these stands show the skin. None of the stands may be null.
+int CountShowing(const std::vector<S_ItemBooster*>& stands, int skin, int countOld) {
+    const int id = StandSkinId(skin, countOld);
+    return static_cast<int>(std::count_if(
+        stands.begin(), stands.end(), [id](S_ItemBooster* stand) { return stand->IdSkin() == id; }));
+}
+
+// The candidate shown on the fewest of these stands; the earliest one wins a tie. Gives -1 when
+// there are no candidates.
+int LeastShownSkin(const std::vector<int>& candidates, const std::vector<S_ItemBooster*>& stands,
+                   int countOld) {
+    int best = -1;
+    int fewest = 0;
+    for (int skin : candidates) {
+        const int count = CountShowing(stands, skin, countOld);
+        if (best != -1 && count >= fewest) continue;
+        best = skin;
+        fewest = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 void S_MapFirst::InitMap(bool status) {
     if (!status) {
@@ -101,7 +138,7 @@
 }
 
 // Goes through two lists: the slot gives a position in listSkinNew, which gives the skin. Either
-// index out of range gives -1.
+// index out of range gives -1: InitSkin hides the stand then, UpdateSkinItem passes over the slot.
 int S_MapFirst::NewSkinAt(int slot, const std::vector<int>& listSkinNew) const {
     if (slot < 0 || slot >= static_cast<int>(listSkinSpawn.size())) return -1;
     const int s = listSkinSpawn[slot];
@@ -135,22 +172,44 @@
     }
 }
 
+// Replaces the skin idSkin on the stands that show it. Ordinary stands go on with the rotation. A
+// special stand gets the new skin that the fewest other special stands show, so a skin is repeated
+// only when every available one is already on a stand.
 void S_MapFirst::UpdateSkinItem(int idSkin, const std::vector<int>& listSkinNew,
                                 const std::vector<int>& dataSkinBase) {
     dataSkin = dataSkinBase;
     const bool isOld = idSkin < countOldSkin;
-    // Ids past the old skins are wrapped before matching: with 10 old skins, 13 is compared as 3.
-    if (!isOld && countOldSkin != 0) idSkin %= countOldSkin;
+    if (isOld) {
+        // An old skin refreshes ordinary stands only, and just those showing this id.
+        for (S_ItemBooster* item : listItemBoosters) {
+            if (!item || item->specialSkin || item->IdSkin() != idSkin) continue;
+            item->SetDataSkin(GetSkinBase());
+        }
+        return;
+    }
+    // A new skin refreshes special stands only. Those showing this id are due for another skin;
+    // the skin they are about to lose does not count as shown.
+    idSkin = StandSkinId(idSkin, countOldSkin);
+    std::vector<S_ItemBooster*> due;
+    std::vector<S_ItemBooster*> settled;
+    for (S_ItemBooster* item : listItemBoosters) {
+        if (!item || !item->specialSkin) continue;
+        (item->IdSkin() == idSkin ? due : settled).push_back(item);
+    }
     const int n = static_cast<int>(listSkinSpawn.size());
-    for (S_ItemBooster* item : listItemBoosters) {
-        // An old skin refreshes ordinary stands only, a new one special stands only, and just
-        // those showing this id.
-        if (!item || item->specialSkin == isOld || item->IdSkin() != idSkin) continue;
-        if (isOld)
-            item->SetDataSkin(GetSkinBase());
-        else if (listSkinNew.empty() || n == 0)
-            item->SetDataSkin(-1);
-        else
-            item->SetDataSkin(NewSkinAt(engine::Random::Range(0, n), listSkinNew));
-    }
-}
+    for (S_ItemBooster* item : due) {
+        std::vector<int> candidates;
+        if (!listSkinNew.empty() && n != 0) {
+            // One round of the slots from a random one, so the draw settles ties between skins.
+            const int first = engine::Random::Range(0, n);
+            for (int step = 0; step < n; ++step) {
+                const int skin = NewSkinAt((first + step) % n, listSkinNew);
+                if (skin != -1) candidates.push_back(skin);
+            }
+        }
+        // Without candidates this is -1, which hides the stand.
+        item->SetDataSkin(LeastShownSkin(candidates, settled, countOldSkin));
+        // The next stand due takes this one's new skin into account.
+        settled.push_back(item);
+    }
+}
